The cursor tests check what a view holds by walking the cursor through it and counting its records. Reading a row by its number, reading a view in one pass and finding a record again by its bookmark have no checks here, although list views and bulk work depend on them. A wrong order for tied records, or a read that moves the cursor, would go unnoticed. Please cover these operations for both homes of a table: under the descending index, through filters, after posts, after a deletion and after a whole replacement.

The cases I am about to touch establish the contents of a view in one way. They call names(), which walks the cursor from the first record to the last, and some of them also check recordCount(). That proves that moving works. It says nothing about scanView and rowAt, which the cursor offers for reading records without moving, or about bookmark, postedBookmark and gotoBookmark, which identify a record independently of its number.

These operations matter because they can go wrong separately from the walk. The cursor keeps its view as a list of record ids and reads the current record on demand, whereas scanView is documented to read the stored values of the view with one query. The order and the filter therefore probably reach scanView by another path than the one a walk uses. If the two paths disagree, a backup or a list would show something different from what the walk shows.

The tie case gives a concrete example. In NaturalOrderAndTheDescendingIndexKeepTiesInEntryOrder, b1 and b2 share the key 20030320, and the descending index must list them as b2, b1, c, a, none. Suppose scanView broke ties in ascending entry order and returned b1, b2, c, a, none. Under the present lines the case still passes, because it compares only names(). With the new check the same fault fails, because the scanned list is compared with the one that begins with b2.

I want that comparison in several existing cases, so it belongs in TableCases beside names(). expectReadInPlace takes the expected names, reads the view through scanView and again through rowAt, and compares both lists. It also records the bookmark, the record number and both end flags beforehand and checks them afterwards. Not moving is half of what these readers promise, and a test that only compared lists would miss a reader that leaves the cursor on the last row.

One detail in the helper needs care. A Value carries a kind and a text, and only the kind says whether the field is empty. The backend interface says that values are reused in place when a record is read, so the text of a null Value may still hold something from an earlier row. nameIn therefore asks isNull() first and returns an empty text for a null name, which is also how names() reports it.

I considered changing names() itself to use scanView, which would exercise the reader everywhere at once. That would lose the coverage of first, next and eof that the walk gives today, and a fault shared by all the lists could then hide. Keeping the walk and setting the other readers against an expected list keeps the methods independent.

The filter table is the best place to reuse the helper, because each row already states its expected names. One row expects no records at all, so the helper runs on an empty view, where the bookmark is documented to be 0. The check then requires empty lists from both readers. Another row expects O'Brien and an empty name, which exercises the null handling in nameIn.

In the order case I use the helper twice. The first use comes just before the refresh whose comment says "read afresh, not turned round", so it covers the view as it stands after the index is switched back. The second comes after the descending view has been refreshed. In the replacement case the helper runs after the three new records are in place, where the expected order is new2, new3, new1. That checks the readers on a table whose records have all just been exchanged.

Row numbers outside the view deserve a check next to the clamping one. Today that case shows setRecNo(-5) landing on record 1. rowAt has a different contract: a number outside the view gives empty values. With three records I ask for -1, 0 and 4. The declaration does not settle whether that means a vector without elements or a vector of null values, so the check only requires that no element holds anything. Afterwards recNo() must still be 1.

Bookmarks need the opposite kind of test, in which positions change and the identity stays. In PostPlacesTheRecordByItsKeyAndStaysOnIt, the record twenty stands second under the descending index, and raising its key from 20 to 40 brings it to record 1. The present lines check the new number and the list of names. With the new lines, the bookmark taken while the record is second must equal both bookmark() and postedBookmark() after the post, so an update that replaced the record under a new id would fail.

A new case follows one record through a change of order and a filter. Record a is number 1 of three in natural order and number 3 under the descending index, and its bookmark must be the same in both. Once the filter admits only numbers from 2 upwards, gotoBookmark must return false and leave the cursor on c. With filtering switched off it must find a again. Another new case posts a record that the filter hides: postedBookmark must still name it, although it cannot be reached until filtering is off.

Deletion is the remaining way for a bookmark to fail. In EditPostCancelAndDelete I take the bookmark of the middle record just before it is removed and then ask for it again. The answer must be false, and the existing check that the current record is c then also proves that the refused move went nowhere.

I also want one case that looks at whole rows and not just names. It has a full record, a record with nothing but its number, and a record with a negative amount. It reads from records 1, 2 and 3 of the descending view, which pins down that the starting number is one-based and inclusive. It then compares each scanned row with rowAt field by field, by kind first and then by integer or text, so a null cannot pass as a zero or an empty string.

Finally, the random case is where a disagreement after many posts would show up. At each step I compare the scan with the walked names before the refresh, and after setRecNo(here) I check that the bookmark is the one recorded at the start of the checks. On an empty view both bookmarks are 0, so no special branch is needed. I use only the scan there and not rowAt, because rowAt would probably cost one more query per record on each of the 300 steps. The expectations rest on what the cursor's declarations promise, and both homes still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of Cursor run against two homes of a table: a directory of table files and a database on a
  * server. TableCases holds what every case shares: opening the test schema at place(), adding a
- * record from UTF-8 values, and listing the names in view order. TableTest runs each case once per
+ * record from UTF-8 values, and listing the names in view order, either by walking the cursor or
+ * through the readers that leave it where it stands. TableTest runs each case once per
  * Home, and TableFileTest adds cases that only a file table has: refusing a foreign file, locking
  * out a second writing process, readers that keep one committed state, and whole replacement.
  * Several cases fork a child that opens the same table and keeps step with the parent through
@@ -79,6 +80,42 @@
     // randomised case does with setRecNo(here).
     for (c.first(); !c.eof(); c.next()) out.push_back(utf8(c.text(1)));
     return out;
+  }
+
+  /// The name in a row of stored values. Only the kind tells an empty field, so a null is asked
+  /// for before the text is read.
+  static std::string nameIn(const std::vector<Value>& row) {
+    const Value& name = row.at(1);
+    return name.isNull() ? "" : utf8(name.text);
+  }
+
+  /// Names of the view from record `from` to the last, read in one pass by scanView.
+  static std::vector<std::string> scannedNames(Cursor& c, int from = 1) {
+    std::vector<std::string> out;
+    c.scanView(from, [&](const std::vector<Value>& row) { out.push_back(nameIn(row)); });
+    return out;
+  }
+
+  /// Names of the view from first to last, read by number with rowAt, as a list view reads them.
+  static std::vector<std::string> rowNames(Cursor& c) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= c.recordCount(); ++n) out.push_back(nameIn(c.rowAt(n)));
+    return out;
+  }
+
+  /// Checks that the readers which do not move the cursor list the view as `expected`, and that
+  /// the cursor stands afterwards exactly where it stood.
+  static void expectReadInPlace(Cursor& c, const std::vector<std::string>& expected) {
+    const int64_t record = c.bookmark();
+    const int number = c.recNo();
+    const bool atStart = c.bof();
+    const bool atEnd = c.eof();
+    EXPECT_EQ(scannedNames(c), expected);
+    EXPECT_EQ(rowNames(c), expected);
+    EXPECT_EQ(c.bookmark(), record);
+    EXPECT_EQ(c.recNo(), number);
+    EXPECT_EQ(c.bof(), atStart);
+    EXPECT_EQ(c.eof(), atEnd);
   }
 
   test::TempDir dir;
@@ -342,11 +379,14 @@
   EXPECT_EQ(names(*c), (std::vector<std::string>{"b2", "b1", "c", "a", "none"}));
   c->setIndex("");
   EXPECT_EQ(names(*c), (std::vector<std::string>{"none", "a", "c", "b1", "b2"}));
+  expectReadInPlace(*c, {"none", "a", "c", "b1", "b2"});
   c->refresh();  // read afresh, not turned round
   EXPECT_EQ(names(*c), (std::vector<std::string>{"none", "a", "c", "b1", "b2"}));
   c->setIndex(cp("降順"));
   c->refresh();
   EXPECT_EQ(names(*c), (std::vector<std::string>{"b2", "b1", "c", "a", "none"}));
+  // The readers that do not move must break the tie of b1 and b2 the same way.
+  expectReadInPlace(*c, {"b2", "b1", "c", "a", "none"});
   // An index name the schema does not declare is refused.
   EXPECT_THROW(c->setIndex(cp("昇順")), TableError);
 }
@@ -377,6 +417,93 @@
   EXPECT_EQ(c->recNo(), 3);
   c->setRecNo(-5);
   EXPECT_EQ(c->recNo(), 1);
+  // rowAt does not clamp: a number outside the view gives no values, and the cursor stays.
+  for (int outside : {-1, 0, 4}) {
+    const std::vector<Value> row = c->rowAt(outside);
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](const Value& v) { return v.isNull(); })) << outside;
+  }
+  EXPECT_EQ(c->recNo(), 1);
+}
+
+TEST_P(TableTest, ABookmarkNamesItsRecordWhateverTheOrderAndFilter) {
+  auto c = open();
+  EXPECT_EQ(c->bookmark(), 0);
+  EXPECT_EQ(c->postedBookmark(), 0);
+  add(*c, 1, "a");
+  const int64_t a = c->bookmark();
+  EXPECT_NE(a, 0);
+  EXPECT_EQ(c->postedBookmark(), a);
+  add(*c, 2, "b");
+  add(*c, 3, "c");
+  EXPECT_NE(c->postedBookmark(), a);
+  EXPECT_TRUE(c->gotoBookmark(a));
+  EXPECT_EQ(c->recNo(), 1);
+  // The descending index puts "a" last; the cursor stays on it and the bookmark is the same.
+  c->setIndex(cp("降順"));
+  EXPECT_EQ(c->recNo(), 3);
+  EXPECT_EQ(c->bookmark(), a);
+  c->setFiltered(true);
+  c->setFilter(cp("(番号 >= '2')"));
+  c->first();
+  EXPECT_FALSE(c->gotoBookmark(a));  // not in the view
+  EXPECT_EQ(c->text(1), "c");        // no move
+  c->setFiltered(false);
+  EXPECT_TRUE(c->gotoBookmark(a));
+  EXPECT_EQ(c->text(1), "a");
+}
+
+TEST_P(TableTest, ARecordPostedOutsideTheFilterIsFoundByItsBookmarkOnceFilteringIsOff) {
+  auto c = open();
+  c->setFiltered(true);
+  c->setFilter(cp("(名前 = 'a*')"));
+  add(*c, 1, "a1");
+  add(*c, 2, "b");
+  const int64_t hidden = c->postedBookmark();
+  c->first();
+  EXPECT_NE(c->bookmark(), hidden);
+  EXPECT_FALSE(c->gotoBookmark(hidden));
+  expectReadInPlace(*c, {"a1"});
+  c->setFiltered(false);
+  EXPECT_TRUE(c->gotoBookmark(hidden));
+  EXPECT_EQ(c->text(1), "b");
+}
+
+TEST_P(TableTest, TheViewIsReadWholeOrInPartWithoutMoving) {
+  auto c = open();
+  add(*c, 1, "佐藤", "平成１５年０２月２０日", "1200");
+  add(*c, 2, "");  // nothing but its number
+  add(*c, 3, "鈴木", "", "-5");
+  c->setIndex(cp("降順"));
+  c->setRecNo(2);
+  expectReadInPlace(*c, {"鈴木", "", "佐藤"});
+  // The start record is one-based and is itself read.
+  EXPECT_EQ(scannedNames(*c, 2), (std::vector<std::string>{"", "佐藤"}));
+  EXPECT_EQ(scannedNames(*c, 3), (std::vector<std::string>{"佐藤"}));
+  const std::vector<Value> last = c->rowAt(3);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0].integer, 1);
+  EXPECT_EQ(utf8(last[2].text), "平成１５年０２月２０日");
+  EXPECT_EQ(last[3].integer, 1200);
+  // Both readers hand out the same values, an empty field as a null and not as 0 or "".
+  std::vector<std::vector<Value>> rows;
+  c->scanView(1, [&](const std::vector<Value>& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].at(1).isNull() && rows[1].at(2).isNull() && rows[1].at(3).isNull());
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<Value>& scanned = rows[static_cast<std::size_t>(n - 1)];
+    const std::vector<Value> single = c->rowAt(n);
+    ASSERT_EQ(scanned.size(), single.size());
+    for (std::size_t f = 0; f < single.size(); ++f) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", field " + std::to_string(f));
+      ASSERT_EQ(scanned[f].kind, single[f].kind);
+      if (single[f].kind == Value::Kind::Int) {
+        EXPECT_EQ(scanned[f].integer, single[f].integer);
+      } else if (single[f].kind == Value::Kind::Text) {
+        EXPECT_EQ(scanned[f].text, single[f].text);
+      }
+    }
+  }
+  EXPECT_EQ(c->recNo(), 2);
 }
 
 TEST_P(TableTest, FiltersCompareBytesAndCountThroughTheFilter) {
@@ -414,6 +541,7 @@
     c->setFilter(cp(k.filter));
     EXPECT_EQ(names(*c), k.names);
     EXPECT_EQ(c->recordCount(), static_cast<int>(k.names.size()));
+    expectReadInPlace(*c, k.names);
   }
   c->setFiltered(false);
   EXPECT_EQ(c->recordCount(), 6);
@@ -474,7 +602,9 @@
   c->setRecNo(2);
   // Removing a middle record makes the next one current. Removing the last makes the new last
   // current, and removing on an empty table must not throw.
+  const int64_t removed = c->bookmark();
   c->remove();  // the next one becomes current
+  EXPECT_FALSE(c->gotoBookmark(removed));  // gone with its record, and no move
   EXPECT_EQ(c->text(1), "c");
   c->last();
   c->remove();  // deleting the last makes the new last current
@@ -495,9 +625,14 @@
   // the top, and the cursor moves with it.
   EXPECT_EQ(c->recNo(), 2);
   EXPECT_EQ(utf8(c->text(1)), "twenty");
+  // The bookmark names the record itself, so it outlives the change of key and place.
+  const int64_t twenty = c->bookmark();
+  EXPECT_EQ(c->postedBookmark(), twenty);
   c->edit();
   c->setInteger(0, 40);
   c->post();
+  EXPECT_EQ(c->bookmark(), twenty);
+  EXPECT_EQ(c->postedBookmark(), twenty);
   EXPECT_EQ(c->recNo(), 1);
   EXPECT_EQ(names(*c), (std::vector<std::string>{"twenty", "thirty", "ten"}));
 }
@@ -716,6 +851,7 @@
   // The new records are listed by key 10, 20, 30 rather than in the order they were added.
   EXPECT_EQ(names(*c), (std::vector<std::string>{"new2", "new3", "new1"}));
   EXPECT_EQ(c->integer(3), 5);
+  expectReadInPlace(*c, {"new2", "new3", "new1"});
   // A throw inside replaceAll must undo the replacement and still reach the caller.
   EXPECT_THROW(c->replaceAll([&] {
     appendNamed("40", "lost");
@@ -754,7 +890,10 @@
       c->post();
     }
     int here = c->recNo();
+    const int64_t record = c->bookmark();
     std::vector<std::string> kept = names(*c);
+    // One query over the stored records must agree with the view the posts kept up to date.
+    ASSERT_EQ(scannedNames(*c), kept) << "after step " << i;
     std::vector<int> keys;
     for (c->first(); !c->eof(); c->next()) keys.push_back(c->integer(0));
     // After a fresh read, the view kept up to date by the posts must list the same names, and its
@@ -770,6 +909,8 @@
     // names() left the cursor at eof, so the old record is made current again before the next
     // step.
     c->setRecNo(here);
+    // The same number names the same record as before the fresh read (0 for an empty view).
+    ASSERT_EQ(c->bookmark(), record) << "after step " << i;
   }
 }
 
